Several Motion tests check less than their names and comments say, so a wrong output can pass. A NaN in the recorded rotation can slip past the searches for extremes. The level dip is measured but not placed at the centre. The delay test looks only at the centroid of the impulse response, so a smeared response passes. The fade test ignores the outputs while the effect is still active. The non-finite test accepts one finite output beside a bad one. Please tighten these checks without loosening any, and leave the effect itself alone.

These tests share one fault: each of them reduces the output to one or two numbers, and the reduction drops the information that its comment or name relies on. A stage that breaks in the dropped part still passes. I want to repair the checks themselves, with no change to `Motion`.

The first case is `rotate`, which records a pan and a level per sample and returns them without looking at them. The level check then runs `std::minmax_element` from index 100 on. Any ordered comparison with NaN is false, so a NaN in the middle of the range is normally neither the smallest nor the largest element, and the extremes around it look healthy.

I put the finiteness check in `rotate` rather than in each test, because whatever uses the recording needs the same guarantee. It has to start at index 100 and not at 0. At full depth the lines begin empty, so the first outputs are probably both 0, the power is 0, and the pan is 0 divided by 0. The longest delay is 1.2 + 0.35 = 1.55 ms, or 74.4 samples at 48 kHz, so the lines have filled by sample 100. Counting the bad values and comparing the count with 0 gives one failure line per recording instead of thousands.

The second case is the level dip. The comment says that the level falls by 12 % when the image passes through the centre on its way back, but the assertions look only at the values of the minimum and the maximum. A dip to 0.88 with the image hard left would pass. `pan` and `level` are filled in the same loop iteration, so the index of `minLevel` also gives the pan at that moment, and I can require that pan to be near 0.5.

That pan needs a tolerance. The bottom of the dip is flat, so float rounding can make a sample slightly to one side the smallest. I allow 0.01 on a pan scale that runs from 0 to 1, which is far narrower than the swing and much wider than such rounding should need. I do not assert the direction of travel, because the comment does not say which side counts as the way back.

The third case is `impulseDelay`. It returns `weighted / total`, which is the centroid of the response and nothing else. At depth 1 and phase 0 the expected delay is 1.2 ms, or 57.6 samples, less one, which is 56.6. A correct response has weight 0.4 at sample 56 and 0.6 at sample 57. Two half-strength copies centred at 51.6 and 61.6 also have their centroid at 56.6, so the present check accepts them as well.

The variance separates the two. For linear interpolation between two neighbouring samples it is f(1 - f), where f is the fractional part of the delay. The correct response in that example gives 0.6 × 0.4 = 0.24, while the two copies give 25.24. I considered requiring exact zeros outside the two expected samples, but at depth 0.5 and phase 0.25 the delay of line a is 1.375 ms, exactly 66 samples. There, rounding of the read position can move a tiny weight to either neighbour, and an exact check would be fragile. The variance absorbs that.

The existing `positionRounding` of 1e-3 also suits the variance. If the position is off by a small δ, f(1 - f) changes by about δ(1 - 2f), which is no larger than δ in magnitude. The function now has two results, so it returns a small struct and gets a name that fits. Accumulating the second moment in double next to the first means the response does not have to be stored.

The loop over the delay cases holds one assertion per line, and the two differ only in the sign of the 0.35 term. With a second quantity to check, that would become four nearly identical statements. I loop over the two inputs instead, which keeps the centroid check for both lines with the same expected values and the same tolerance.

The fourth case is the fade. While `motion.phase` moves, the test only stores `i + 1`, and it compares the outputs with the inputs only when the phase stands still. A left output of 0.4 for an input of 0.5 on one of the last active samples would therefore go unnoticed, although it means an audible step when the effect stops. Storing the index of the last movement also hides pauses in the middle of the run.

For the outputs I tie the allowed deviation to the wet share, which is 25 times the depth and limited to 1. With these inputs, wet and dry should both lie between 0 and about 0.71, so they are less than 1 apart and the share itself is an upper bound. When the depth is close to 1e-5 the bound is about 2.5e-4, so the deviation of 0.1 in that example fails. At the start, where the delay lines are still empty and the left output can be 0, the deviation is 0.5 and the bound is 1, because 25 times a depth of 0.9995 or close to it is limited to 1, so the test still holds.

For the pauses, requiring `activeSamples` to equal `i` before it is advanced makes the active samples one unbroken run from the first. The header lets the LFO run while the smoothed depth is at least 1e-5, and with a target of 0 that depth only falls, so the requirement follows from the design. The exact comparison after the stop and the expected count of 23020 stay as they are.

The last case is the non-finite test. It speaks of a pair, but it checks `l + r`. With `l` equal to NaN and `r` equal to 0.25 the sum is NaN and the check passes, although the right output is an ordinary number. Checking `l` and `r` separately catches this. Both should be NaN, because a bad phase or depth spoils the read positions of both lines, and `readLinear` returns NaN for a position that is out of range or not a number.

The same test also never confirms that the outputs were finite before the bad setting arrived. A stage that gives NaN from the start would satisfy it for the wrong reason. I assert finiteness on the pair from the last warm-up sample and stop there if it fails, since the later checks would then mean nothing. I leave the list of bad settings alone, because a NaN depth would probably count as not running and pass the input through, which is a separate question from how the outputs are checked.

@@ -32,6 +32,14 @@
         rot.pan.push_back(r * double(r) / power);
         rot.level.push_back(std::sqrt(power / 2.0));
     }
+    // The tests look for extremes from sample 100 on, and a comparison passes over a NaN, so one
+    // in the recording has to be caught here. Before that the lines are still filling (the
+    // longest delay is 1.55 ms, 74.4 samples) and a silent output has no pan.
+    const auto notFinite = [](double x) { return !std::isfinite(x); };
+    EXPECT_EQ(std::count_if(rot.pan.begin() + 100, rot.pan.end(), notFinite), 0)
+        << "pan, depth " << depth << ", rate " << rateHz;
+    EXPECT_EQ(std::count_if(rot.level.begin() + 100, rot.level.end(), notFinite), 0)
+        << "level, depth " << depth << ", rate " << rateHz;
     return rot;
 }
 
@@ -60,27 +68,41 @@
     const auto [minLevel, maxLevel] = std::minmax_element(rot.level.begin() + 100, rot.level.end());
     EXPECT_NEAR(*minLevel, 0.88, 1e-3);
     EXPECT_NEAR(*maxLevel, 1.0, 1e-3);
-}
-
-// Where an impulse comes out: the centroid of the response, in samples after the input. Line a
-// carries the left input to the left output, line b the right input to the right output. The
-// rate is 0 so the rotation stands at the given phase.
-double impulseDelay(float depth, float phase, bool left)
+
+    // The lowest level falls where the image is at the centre. The bottom of the dip is flat, so
+    // float rounding can pick a sample slightly to one side of it.
+    constexpr double flatBottom = 0.01;
+    const double panAtDip = rot.pan[static_cast<std::size_t>(minLevel - rot.level.begin())];
+    EXPECT_NEAR(panAtDip, 0.5, flatBottom);
+}
+
+struct Arrival
+{
+    double delay;  // centroid of the response, in samples after the input
+    double spread; // variance of the response around its centroid, in samples squared
+};
+
+// Where an impulse comes out, and how far it is smeared. Line a carries the left input to the
+// left output, line b the right input to the right output. The rate is 0 so the rotation stands
+// at the given phase.
+Arrival impulseArrival(float depth, float phase, bool left)
 {
     kyv::Motion motion(sr);
     motion.depth = depth;
     motion.phase = phase;
-    double weighted = 0.0, total = 0.0;
+    double total = 0.0, firstMoment = 0.0, secondMoment = 0.0;
     for (int n = 0; n < 200; ++n)
     {
         float l = n == 0 && left ? 1.f : 0.f;
         float r = n == 0 && !left ? 1.f : 0.f;
         motion.process(l, r, 0.f, depth);
         const double y = left ? l : r;
-        weighted += n * y;
         total += y;
-    }
-    return weighted / total;
+        firstMoment += n * y;
+        secondMoment += double(n) * n * y;
+    }
+    const double delay = firstMoment / total;
+    return { delay, secondMoment / total - delay * delay };
 }
 
 TEST(Motion, DelaysEachLineByItsModulatedTime)
@@ -99,12 +121,21 @@
     const Case cases[] = { { 1.f, 0.f, 0.0 }, { 1.f, 0.25f, 1.0 }, { 1.f, 0.75f, -1.0 }, { 0.5f, 0.25f, 1.0 } };
     for (const Case& c : cases)
     {
-        const double msA = 1.2 + 0.35 * c.depth * c.s;
-        const double msB = 1.2 - 0.35 * c.depth * c.s;
-        EXPECT_NEAR(impulseDelay(c.depth, c.phase, true), msA * 0.001 * sr - 1.0, positionRounding)
-            << "line a, depth " << c.depth << ", phase " << c.phase;
-        EXPECT_NEAR(impulseDelay(c.depth, c.phase, false), msB * 0.001 * sr - 1.0, positionRounding)
-            << "line b, depth " << c.depth << ", phase " << c.phase;
+        for (const bool left : { true, false })
+        {
+            const char* line = left ? "line a" : "line b";
+            const double ms = 1.2 + (left ? 0.35 : -0.35) * c.depth * c.s;
+            const double expected = ms * 0.001 * sr - 1.0;
+            const Arrival arrival = impulseArrival(c.depth, c.phase, left);
+            EXPECT_NEAR(arrival.delay, expected, positionRounding)
+                << line << ", depth " << c.depth << ", phase " << c.phase;
+            // Two neighbouring samples weighted 1 - f and f have the variance f (1 - f). A
+            // response smeared over more samples can share the centroid, but not this. An error
+            // in the position changes the variance by no more than about itself.
+            const double f = expected - std::floor(expected);
+            EXPECT_NEAR(arrival.spread, f * (1.0 - f), positionRounding)
+                << line << ", depth " << c.depth << ", phase " << c.phase;
+        }
     }
 }
 
@@ -138,7 +169,17 @@
         float l = 0.5f, r = 0.25f;
         motion.process(l, r, 1.f, 0.f);
         if (motion.phase != phase)
+        {
+            // The active samples are one unbroken run from the first.
+            EXPECT_EQ(activeSamples, i) << "the rotation stood still before sample " << i;
             activeSamples = i + 1;
+            // The outputs close in on the inputs as the wet share, 25 x depth up to full, goes to
+            // 0. Wet and dry both lie between 0 and 1.4142 x 0.5 here, so they are less than 1
+            // apart and the share bounds the deviation.
+            const float wetShare = std::min(1.f, 25.f * motion.depth);
+            EXPECT_LE(std::fabs(l - 0.5f), wetShare) << "left, sample " << i;
+            EXPECT_LE(std::fabs(r - 0.25f), wetShare) << "right, sample " << i;
+        }
         else
         {
             EXPECT_EQ(l, 0.5f);
@@ -167,10 +208,14 @@
             r = 0.25f;
             motion.process(l, r, 1.f, 0.5f);
         }
+        // Finite up to here, so what follows comes from the bad setting.
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << c.rateHz << " " << c.depth;
         l = 0.5f;
         r = 0.25f;
         motion.process(l, r, c.rateHz, c.depth);
-        EXPECT_FALSE(std::isfinite(l + r)) << c.rateHz << " " << c.depth;
+        // Each output on its own: in a sum, one bad output would hide a finite one.
+        EXPECT_FALSE(std::isfinite(l)) << "left, " << c.rateHz << " " << c.depth;
+        EXPECT_FALSE(std::isfinite(r)) << "right, " << c.rateHz << " " << c.depth;
     }
 }
 
